When an id map for a copy inside one database names only the database of its originals and leaves the destination unset, the id translation turns every pointer to an uncloned object into null. A copied entity then loses its reference to a layer that sits right beside it. For copy, explode and block clonings, a map without a destination should be read as staying in the originals' database: pointers to uncloned objects there survive, and the translating filer reports that database as its own. Maps that name a destination, and other kinds of cloning, must behave as they do now.

The last step of `translate` decides what happens to an id that has no pair in the map and is not one of the cloning's clones. An ownership becomes null. A pointer survives only if `id.database()` equals `mIdMap.destDb()`. The comment there states the intent: in a deep clone, a pointer to an uncloned layer stays.

That intent depends on the map having a destination. `TyDbIdMapping` starts as a `kDcCopy` map with no databases, and the origin and the destination are set by separate calls. If a caller sets only the origin, `destDb()` is null. The comparison then sets a real database against a null pointer, so the id of any object that lives in a database is treated as foreign. The constructor has the same gap, because it hands `idMap.destDb()` to the base filer, and an object that asks the filer for its database while reading gets null.

For a copy inside one database the missing value is not really unknown, since the clones go where the originals are. I therefore want one function, `destinationOf`, that answers the map's destination when there is one and otherwise the origin, provided the kind of cloning stays in one database. Both the constructor and `translate` use it, so the database the filer reports at construction and the one pointers are compared with follow the same rule.

Falling back to the origin for every kind would be shorter but wrong. A wblock whose destination is missing would keep pointers into the source database, and the clone would carry ids that do not belong where it is going. Null is the safer answer there. So `clonesBesideOriginals` lists `kDcCopy`, `kDcExplode` and `kDcBlock`, and everything else answers false. Explode and block making probably always work within one drawing, which is why I include them. I leave out `kDcObjects`, because its name does not say where its clones go, and it keeps today's result.

Another possibility is to call `setDestDb` on the map, but the filer holds it as a const reference, and a filer that only reads ids should not alter the cloning's state. Comparing with the filer's own `database()` in `translate` is also tempting. That value is fixed at construction, though, and can be replaced through `setDatabase`, whereas the map is consulted during the reads today. Calling `destinationOf(mIdMap)` on each translation keeps that property, so a destination set on the map after the filer is made still counts for pointers.

Take a `kDcCopy` map with origin database A and no destination, and a hard pointer to a layer in A that was not cloned. At present A is compared with null, the two differ, and the clone reads back a null id. With the fallback A is compared with A, and the layer's id is returned. If the same map has the context `kDcWblock`, the comparison is still with null and the pointer still becomes null. If the map names B as its destination, `destinationOf` answers B whatever the context is, so the pointer to A is dropped exactly as before.

The other edges hold as well. An ownership of an uncloned object becomes null before the database matters, so a copy still cannot claim an object that belongs to its original. A pointer into some third database is still dropped, because it matches neither the destination nor the origin. When the map names no database, `origDb()` is null too, and the comparison is the same as today's. Mapped ids and the cloning's own clones return earlier and do not reach this rule.

A test should build a copy map with only the origin set, pass a soft and a hard pointer to an uncloned object through the filer, and expect both ids back, along with `database()` answering the origin. Beside that it should check that a soft and a hard ownership of the same object read as null, that a pointer into another database reads as null, and that a `kDcWblock` map without a destination still gives null for the pointer.

@@ -2,7 +2,8 @@
  * Adds id handling to a memory filer on the two sides of a clone's filing. While an original
  * writes itself out, the first filer notes its non-null hard ids, which the cloning then follows.
  * Later each clone writes itself into the second filer, rewinds it and reads back, and the four id
- * reads pass through translate.
+ * reads pass through translate. The map of a copy inside one database may name only the database
+ * of the originals; the second filer then takes that database for the destination too.
  */
 #include "TyDbCloneFilers.h"
 
@@ -11,6 +12,33 @@
 
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbCloneFiler, TyDbMemoryDwgFiler);
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbIdXlateFiler, TyDbMemoryDwgFiler);
+
+namespace {
+
+// Whether a cloning of this kind puts its clones beside the originals. Any kind not listed may
+// cross into another database, so a destination missing from its map is not guessed.
+bool clonesBesideOriginals(TyDb::DeepCloneType context)
+{
+    switch (context) {
+    case TyDb::kDcCopy:
+    case TyDb::kDcExplode:
+    case TyDb::kDcBlock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The database whose uncloned objects a clone may keep pointing to: the map's destination, or,
+// when the map names none, its origin for a cloning inside one database and null for any other.
+TyDbDatabase* destinationOf(const TyDbIdMapping& idMap)
+{
+    if (TyDbDatabase* pDestDb = idMap.destDb())
+        return pDestDb;
+    return clonesBesideOriginals(idMap.deepCloneContext()) ? idMap.origDb() : nullptr;
+}
+
+}
 
 // ----- TyDbCloneFiler
 
@@ -39,7 +67,7 @@
 // ----- TyDbIdXlateFiler
 
 TyDbIdXlateFiler::TyDbIdXlateFiler(const TyDbIdMapping& idMap)
-    : TyDbMemoryDwgFiler(idMap.destDb(), TyDb::kIdXlateFiler), mIdMap(idMap)
+    : TyDbMemoryDwgFiler(destinationOf(idMap), TyDb::kIdXlateFiler), mIdMap(idMap)
 {
     // The map is held by reference and consulted during the reads, so it must outlive this filer.
     keepIdsAsReferences();
@@ -57,8 +85,9 @@
     if (mIdMap.imp()->isClone(id))
         return id;
     // In a deep clone a pointer to an uncloned layer stays, but ownership of an uncloned object
-    // becomes null.
-    if (ownership || id.database() != mIdMap.destDb())
+    // becomes null. The map is asked on every read rather than the filer's own database, so that
+    // a destination set on the map after this filer was made still counts.
+    if (ownership || id.database() != destinationOf(mIdMap))
         return TyDbObjectId();
     return id;
 }
